When one command changes both a viewport mark and the outline block reference that belongs to it, the result depends on which of the two comes first in the pending-modification list. If the outline comes first, it reshapes the mark and the user's own change to the mark can be lost. Please let the mark decide whenever a mark and its outline are pending together and refer to each other: the outline should follow the mark, and its own change should be dropped, in either order. An outline whose mark is not pending must still reshape that mark.

The processing works through the pending ids one at a time, in list order. For each id, processOne first tries to open a VaduKestra. If that succeeds, markChanged runs, and according to its comment it places the outline over the mark. Otherwise the id is tried as an AcDbBlockReference. If readPartnerHandle gives a mark id that is not null, reshapeMarkFromOutline is called. Each branch is right on its own, but neither knows what else is in the list.

That matters because the two branches work in opposite directions. One makes the outline follow the mark, and the other makes the mark follow the outline. When both objects are pending, the first one processed overwrites the other one's change, and the second step then works from a state the first has already altered. So the winner is decided by list order, which is probably the order in which the reactor noticed the changes. The user neither sees that order nor controls it.

Take a mark 10 units high centred at (0,0), with a matching outline. One command moves the mark to (5,0) and scales the outline by 2 about (0,0). With the present lines and the order outline, mark, the outline is handled first. The mark probably ends up 20 high and back at (0,0), and markChanged then confirms that wrong state. With the order mark, outline, the outline is placed over the mark at (5,0), and the mark is then reshaped from an outline that already matches it. With the new lines both orders give a mark 10 high at (5,0) with the outline over it, and reshapeMarkFromOutline is not called for that outline.

I let the mark win and not the outline. The mark carries the view that is written to the viewport, and the outline is a picture of it. This is also what already happens when the mark comes first, so one of the two orders keeps its outcome and merely loses a redundant reshape. Letting the outline win would mean skipping markChanged for the mark, and then the viewport's view record would depend entirely on the reshape path.

A simple way would be to process all marks first and all outlines afterwards. That alone is not enough, because the outline pass would still reshape marks that have just been handled, and it would also reorder unrelated objects for no reason. I prefer to collect, before anything is processed, which outline each pending mark names, and then keep the single loop in its present order. The collection has to come first because an outline can stand ahead of its mark in the list. It costs one extra read open per id, which is small beside the writes that follow.

The collected data is a map from mark id to outline id, not a plain set of outline ids. An outline is skipped only if the mark it names is pending and that mark names this same outline in return. If the links disagree, for example when mark A names an outline whose partner is mark B, the outline still reshapes B as it does today. A pending mark with a null outline id is left out of the map, so an outline pointing at it also keeps its present treatment. AcDbObjectId already has a std::hash specialisation in dbid.h, so std::unordered_map works with it directly.

An erased mark does not open for read, so it never enters the map, and its outline goes through the same call as before. There is one consequence I accept: the list only says that a mark was modified, not how. If a command changes some unrelated property of the mark and moves the outline, the outline goes back to the mark. That already happens when the mark is listed first, and now it no longer depends on the order.

processPendingModifications keeps its signature. It runs at the end of a command and also after changes made in the property palette, so both get the same rule. The collection happens after the list has been copied and cleared, and it only reads, so the comment about changes not being queued again remains true. The comment on markChanged should say that the mark's state prevails over a change to the outline made in the same command.

A test should queue a mark and its outline with conflicting changes, once in each order, and check that the corners of the mark are those the user gave it and that the outline lies over them. A second case should queue the outline alone and check that its mark is still reshaped. A third should queue an outline together with an unrelated mark and check that both are processed, which guards against skipping too much.

@@ -1,6 +1,8 @@
 #include "assoc/pending_modifications.h"
 
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "acutads.h"
 #include "assoc/association_store.h"
@@ -46,7 +48,8 @@
 };
 
 // The viewport's view record takes the mark's view, the outline is placed over the mark and
-// the mark's target becomes its centre.
+// the mark's target becomes its centre. The mark as it stands prevails: an outline changed in
+// the same command is placed over it all the same, and its own change is dropped.
 void markChanged(ObjectOpener<VaduKestra>& mark)
 {
     changeOnUnlockedLayer<AcDbViewport>(objectIdOfHandle(mark->viewportHandle()), [&](AcDbViewport& viewport) {
@@ -56,7 +59,31 @@
     changeOnUnlockedLayer(mark, [](VaduKestra& opened) { opened.setViewTarget(opened.center()); });
 }
 
-void processOne(AcDbObjectId id)
+// The outline each listed mark names, by the mark's id; marks without an outline are left out.
+using OutlineOfMark = std::unordered_map<AcDbObjectId, AcDbObjectId>;
+
+OutlineOfMark outlinesOfListedMarks(const std::vector<AcDbObjectId>& ids)
+{
+    OutlineOfMark outlines;
+    for (const AcDbObjectId& id : ids) {
+        ObjectOpener<VaduKestra> mark(id, AcDb::kForRead);
+        if (!mark) continue;
+        const AcDbObjectId outlineId = mark->outlineBlockId();
+        if (!outlineId.isNull()) outlines.emplace(id, outlineId);
+    }
+    return outlines;
+}
+
+// Whether the outline's mark is listed too and names this very outline: the outline then
+// follows the mark and must not reshape it, whichever of the two comes first in the list.
+bool followsListedMark(AcDbObjectId outlineId, AcDbObjectId markId, const OutlineOfMark& outlines)
+{
+    const auto found = outlines.find(markId);
+    return found != outlines.end() && found->second == outlineId;
+}
+
+// `outlines` holds the outlines of all the marks listed together with `id`.
+void processOne(AcDbObjectId id, const OutlineOfMark& outlines)
 {
     if (ObjectOpener<VaduKestra> mark(id, AcDb::kForRead); mark) {
         markChanged(mark);
@@ -64,7 +91,10 @@
     }
     ObjectOpener<AcDbBlockReference> outline(id, AcDb::kForRead);
     AcDbObjectId markId;
-    if (outline && readPartnerHandle(*outline, markId) && !markId.isNull()) reshapeMarkFromOutline(markId, *outline);
+    if (!outline || !readPartnerHandle(*outline, markId) || markId.isNull()) return;
+    // Placed over its mark when the mark's own turn comes (or came).
+    if (followsListedMark(id, markId, outlines)) return;
+    reshapeMarkFromOutline(markId, *outline);
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
         // Taken first: whatever the processing changes is not queued again.
         const std::vector<AcDbObjectId> ids = state->workingLists.pendingModifications.ids();
         state->workingLists.pendingModifications.clear();
-        for (const AcDbObjectId& id : ids) processOne(id);
+        // Collected before any processing: an outline may be listed ahead of its mark.
+        const OutlineOfMark outlines = outlinesOfListedMarks(ids);
+        for (const AcDbObjectId& id : ids) processOne(id, outlines);
     }
     state->reactorsSuspended = false;
 }
